The German and French failure messages do not cover everything a run can report. Their reason tables end at kNameNotUtf8, while FailureReason goes on with wrong mailbox formats, existing or immutable outputs, lack of memory and more. The wording code also does not fit RunFailure, which carries its reason as a FileError. System failures are meant to appear in the system's own words, even inside a German or French message. Please word the missing reasons in both languages, and word the common system failures (CommonSystemFailure) too, so that users can understand what to mend. English keeps the engine's and the system's words, and uncommon system failures keep the system's text.

The two tables kGermanReasons and kFrenchReasons are indexed by FailureReason, and their last entry is the one for kNameNotUtf8. That enumerator has the value 19, so each table holds 20 strings. FailureReason continues with 14 more values, from kSourceIsMbox to kWorkingFolderGone, which makes kCount 34. The static_asserts after the tables compare the two sizes, and 20 is not 34, so the file cannot build against this enum. The asserts do their job here: without them, a lookup for a later reason would read past the end of the table.

The second mismatch is in ReasonInWords. It reads failure.code and failure.reason, but RunFailure has neither field. It has a member named error of type FileError, which holds the reason's code and, for kSystem, the system's numeric code. Words are supposed to be made only where a failure is shown, and this function is such a place. It therefore has to turn the FileError into text itself, instead of passing on a string made elsewhere.

That gives the opportunity for the actual feature. The comment above the tables says that kSystem has no words of its own and that the system's text is shown as it came. A full disk would thus put a strerror text, or the Windows counterpart, after the German "Grund:" or the French "Raison :". The engine already declares CommonSystemFailure and CommonFailureOf for this, with the remark that the window words these failures in its own language. I only need to supply the words and look them up.

I extend the two reason tables in enum order and keep the trailing comment that names each enumerator. The order is what makes the lookup correct, because the static_assert can check the number of entries but cannot notice two swapped ones. The comments are the practical protection against a swap, so each new entry gets one.

For the system's failures I add two small tables, kGermanSystemReasons and kFrenchSystemReasons, indexed by CommonSystemFailure. That enum has no kCount, so I derive the size from its last value, kNameTooLong, plus one, which is 9. Each table gets its own static_assert against that number. If someone appends a value to the enum, this constant does not grow by itself, so the lookup also checks the index and falls back to the system's text for a value outside the table.

An alternative would be a switch over CommonSystemFailure for each language. I prefer tables because every other text in FailureTable is kept that way, and because a translator then finds the words of one language side by side. FailureTable gets one more pointer, system_reasons, next to reasons. Both follow the same convention: a null pointer for English means that the words come from the engine.

Another alternative would be to add English system words as well. I decide against it because ErrorText already gives English users the system's words for a system failure and ReasonText's words for an own reason. A second English wording would let the window and the command line describe the same failure differently, for no gain. English therefore keeps nullptr in both places, and its message continues to follow the engine.

In ReasonInWords I separate the two kinds of failure first. For an own reason, OwnReasonWords is asked as before, and ErrorText is used only if it returns nothing. For kSystem, the code goes through CommonFailureOf. The table is used when the language has one, the result is not kOther and the index is inside the table. In every other case ErrorText supplies the system's words. I test kOther explicitly, so the lookup does not depend on that entry being an empty string.

Take a German message for an output that would replace an existing file, so error.code is kOutputExists with the value 25. The present table has no index 25, since its last index is 19, and the size assertion rejects the build anyway. With the longer table, OwnReasonWords finds the German sentence saying that the output would replace an existing file without consent, and this sentence ends up after "Grund: ".

Now take a French message for a full disk on Linux, where error.code is kSystem and error.system_code is ENOSPC, that is 28. The present function aims to show failure.reason, a text from the system, although that member does not exist in RunFailure. Under the new function, CommonFailureOf should map 28 to kNoSpace, and the reason becomes "il n'y a plus de place sur le disque". The same error in English still reads as ErrorText gives it.

One thing is lost deliberately: a German or French message no longer shows the system's exact phrase for a common failure. Two codes that share one CommonSystemFailure, probably EACCES and EPERM under kPermission, then look the same to the reader. I accept this, because the message box is there to help a user mend the cause, and the codes outside the common group keep the system's full text.

The wording has to stay true to the enum's meaning without giving away too much mechanism. The sticky-folder case, kOutputOtherOwner, says that only the owner may replace the file there, which is what a user can act on. kOutOfMemory and kUnexpected stay short, since there is nothing more specific to say. None of the new strings contains a percent sign, so none can be mistaken for a QString::arg placeholder if it is ever used as a pattern.

The signatures of OwnReasonWords and ReasonInWords stay the same, so code that calls them needs no adaptation. What a caller does notice is the German and French text for the common system failures. The comment about kSystem above the tables would become false, so I reword it to point to the separate system tables and to the system's text for everything else.

A test should walk through every FailureReason between kSystem and kCount in German and French and expect non-empty words that differ from ReasonText. A second one should feed system codes for a full disk and a missing permission through ReasonInWords, expecting German and French words, but exactly ErrorText in English. A third should use a code that CommonFailureOf classifies as kOther and expect ErrorText in all three languages. Checking a few individual sentences, for example those for kSourceIsMbox and kWorkingFolderGone at the two ends of the new range, would also catch entries that have slipped out of order.

@@ -10,7 +10,9 @@
     static_cast<std::size_t>(FailureReason::kCount);
 
 // The program's own reasons, one line per FailureReason in its order.
-// kSystem has no words of its own: the system's text is shown as it came.
+// kSystem has no words here: the common failures of the system have tables
+// of their own below, and for any other the system's text is shown as it
+// comes.
 constexpr const char* kGermanReasons[] = {
     "",                                         // kSystem
     "der Zielordner existiert nicht",           // kTargetMissing
@@ -39,6 +41,30 @@
     "ein anderes Programm schreibt die Mailbox (sie ist gesperrt)",  // kSourceLocked
     "der Name ist kein gültiges UTF-8 und kann nicht unverändert "
     "weitergegeben werden",  // kNameNotUtf8
+    "die Mailbox liegt bereits im mbox- oder MMDF-Format vor, nicht als "
+    ".box-Mailbox",  // kSourceIsMbox
+    "die Mailbox ist bereits eine .box-Mailbox, keine mbox-Datei",  // kSourceIsBox
+    "die Mailbox enthält Text, aber keine Zeile, mit der eine "
+    "mbox-Nachricht beginnt",  // kNoMboxMessage
+    "die Mailbox enthält Text, aber keine Trennzeile einer "
+    ".box-Mailbox",  // kNoBoxMessage
+    "die Mailbox enthält keine Nachricht, sondern Binärdaten (etwa ein "
+    "Bild oder ein Programm)",  // kSourceIsBinary
+    "die Ausgabe würde eine vorhandene Datei ersetzen, ohne dass dem "
+    "zugestimmt wurde",  // kOutputExists
+    "die Datei, die ersetzt werden soll, ist unveränderlich oder erlaubt "
+    "nur das Anhängen",  // kOutputImmutable
+    "der Zielordner ist unveränderlich oder erlaubt nur das Hinzufügen "
+    "neuer Namen",  // kTargetImmutable
+    "die Datei, die ersetzt werden soll, gehört einem anderen Benutzer, "
+    "und in diesem Ordner darf nur er sie ersetzen",  // kOutputOtherOwner
+    "der Zielordner wurde inzwischen verschoben oder ersetzt",  // kTargetMoved
+    "die Datei, die ersetzt werden soll, gleicht einer Mailbox dieses "
+    "Laufs in Inhalt, Größe und Änderungszeit",  // kOutputLooksLikeSource
+    "der Arbeitsspeicher reicht nicht aus",          // kOutOfMemory
+    "ein unerwarteter Fehler hat den Lauf beendet",  // kUnexpected
+    "der Name ist relativ, aber der Arbeitsordner wurde "
+    "entfernt",  // kWorkingFolderGone
 };
 constexpr const char* kFrenchReasons[] = {
     "",                                                     // kSystem
@@ -74,9 +100,66 @@
     "verrouillée)",  // kSourceLocked
     "le nom n'est pas de l'UTF-8 valide et ne peut pas être transmis "
     "tel quel",  // kNameNotUtf8
+    "la boîte aux lettres est déjà au format mbox ou MMDF, pas au format "
+    ".box",  // kSourceIsMbox
+    "la boîte aux lettres est déjà au format .box, pas au format "
+    "mbox",  // kSourceIsBox
+    "la boîte aux lettres contient du texte, mais aucune ligne qui "
+    "commence un message mbox",  // kNoMboxMessage
+    "la boîte aux lettres contient du texte, mais aucune ligne de "
+    "séparation du format .box",  // kNoBoxMessage
+    "la boîte aux lettres ne contient aucun message, mais des données "
+    "binaires (une image ou un programme, par exemple)",  // kSourceIsBinary
+    "le fichier de sortie remplacerait un fichier existant sans que cela "
+    "ait été accepté",  // kOutputExists
+    "le fichier à remplacer est immuable ou n'accepte que des "
+    "ajouts",  // kOutputImmutable
+    "le dossier de destination est immuable ou n'accepte que de nouveaux "
+    "noms",  // kTargetImmutable
+    "le fichier à remplacer appartient à un autre utilisateur, qui seul "
+    "peut le remplacer dans ce dossier",  // kOutputOtherOwner
+    "le dossier de destination a été déplacé ou remplacé "
+    "entre-temps",  // kTargetMoved
+    "le fichier à remplacer a le même contenu, la même taille et la même "
+    "date qu'une boîte de cette conversion",  // kOutputLooksLikeSource
+    "la mémoire ne suffit pas",                           // kOutOfMemory
+    "une erreur inattendue a mis fin à la conversion",    // kUnexpected
+    "le nom est relatif, mais le dossier de travail a été "
+    "supprimé",  // kWorkingFolderGone
 };
 static_assert(std::size(kGermanReasons) == kReasonCount);
 static_assert(std::size(kFrenchReasons) == kReasonCount);
+
+constexpr std::size_t kSystemReasonCount =
+    static_cast<std::size_t>(CommonSystemFailure::kNameTooLong) + 1;
+
+// The system's common failures, one line per CommonSystemFailure in its
+// order. kOther has no words: the system's text is shown instead.
+constexpr const char* kGermanSystemReasons[] = {
+    "",                                                 // kOther
+    "auf dem Datenträger ist kein Platz mehr",          // kNoSpace
+    "das Speicherplatzkontingent ist ausgeschöpft",     // kQuota
+    "das Dateisystem ist schreibgeschützt",             // kReadOnlyDisk
+    "keine Berechtigung",                               // kPermission
+    "Ein-/Ausgabefehler beim Zugriff auf die Daten",    // kIoError
+    "die Datei oder der Ordner existiert nicht",        // kNoSuchFile
+    "es sind zu viele Dateien geöffnet",                // kTooManyOpen
+    "der Dateiname ist zu lang",                        // kNameTooLong
+};
+constexpr const char* kFrenchSystemReasons[] = {
+    "",                                             // kOther
+    "il n'y a plus de place sur le disque",         // kNoSpace
+    "le quota d'espace disque est épuisé",          // kQuota
+    "le système de fichiers est en lecture seule",  // kReadOnlyDisk
+    "permission refusée",                           // kPermission
+    "erreur d'entrée-sortie lors de l'accès aux données",  // kIoError
+    "le fichier ou le dossier n'existe pas",        // kNoSuchFile
+    "trop de fichiers sont ouverts",                // kTooManyOpen
+    "le nom du fichier est trop long",              // kNameTooLong
+};
+static_assert(std::size(kGermanSystemReasons) == kSystemReasonCount);
+static_assert(std::size(kFrenchSystemReasons) == kSystemReasonCount);
+
 constexpr std::size_t kStepCount =
     static_cast<std::size_t>(RunStep::kSyncFolder) + 1;
 
@@ -96,6 +179,8 @@
   std::array<const char*, kStepCount> steps;  // by RunStep
   // By FailureReason; none for English, whose words are the engine's own.
   const char* const* reasons;
+  // By CommonSystemFailure; none for English, which shows the system's words.
+  const char* const* system_reasons;
 };
 
 constexpr FailureTable kGerman = {
@@ -116,6 +201,7 @@
      "Ausgabe speichern", "Ausgabe fertigstellen",
      "Ausgabe auf die Platte bringen", "Ordnereinträge auf die Platte bringen"},
     kGermanReasons,
+    kGermanSystemReasons,
 };
 
 constexpr FailureTable kEnglish = {
@@ -137,6 +223,7 @@
      "storing the output on the disk",
      "storing the folder's entries on the disk"},
     nullptr,
+    nullptr,
 };
 
 constexpr FailureTable kFrench = {
@@ -158,6 +245,7 @@
      "finalisation du fichier", "écriture du fichier sur le disque",
      "écriture des entrées du dossier sur le disque"},
     kFrenchReasons,
+    kFrenchSystemReasons,
 };
 
 const FailureTable& TableFor(Language language) {
@@ -176,8 +264,20 @@
 }
 
 QString ReasonInWords(Language language, const RunFailure& failure) {
-  const QString own = OwnReasonWords(language, failure.code);
-  return own.isEmpty() ? failure.reason : own;
+  const FileError& error = failure.error;
+  if (error.code != FailureReason::kSystem) {
+    const QString own = OwnReasonWords(language, error.code);
+    return own.isEmpty() ? ErrorText(error) : own;
+  }
+  const FailureTable& t = TableFor(language);
+  const CommonSystemFailure common = CommonFailureOf(error.system_code);
+  const auto index = static_cast<std::size_t>(common);
+  // No words of the window's own: the system's.
+  if (t.system_reasons == nullptr || common == CommonSystemFailure::kOther ||
+      index >= kSystemReasonCount) {
+    return ErrorText(error);
+  }
+  return Text(t.system_reasons[index]);
 }
 
 QString RunStoppedStatus(Language language, const RunFailure& failure) {
